The tutorial scene tests build the scene from a made-up three-ball script, so the script that ships with the game is never played through the scene. An authored ball that the scene cannot finish would leave a first-time user in front of a locked die, and these scene tests would still pass. I want the authored script played as a user plays it: each tap shows that ball's guide line, both dice settle on the authored faces, the authored outcome is bowled, the die comes back, and the last tap reaches the menu. The existing scene checks must stay as strict as they are.

The fixture's SetUp writes a fixed table into script.tutorials before it registers the scenes. That table is deliberately artificial: as its comment says, a batting 5 would be a dot under the match rules, while the table pairs 5 with Six. This is the right data for proving that the scene follows the script and not the match rules. It also means that any test on this fixture plays "Guide one", "Guide two" and "Guide three", and not the text and numbers that a user actually meets.

The authored script matters separately, because well-formed content and a playable scene are two different facts. A step can have legal numbers and still describe a ball whose acting out never ends, and then the die would stay locked. The tutorial component offers the die again only once the shot has been played, so the outcome and style in each authored step probably decide which animation has to finish. Only running the scene with that data shows that a user gets through.

The obstacle is that SetUp does two jobs in one body: it chooses the script and it builds the scene from it. I move the choice into a virtual FillScript that SetUp calls at the same point, with the existing table as its default body. A small derived fixture, AuthoredTutorialTest, overrides it, loads the content from DefaultContentDir and converts it with Tutorial_Manager::FromContent. The scene builder and the setup around it stay shared, so both fixtures test the same scene.

I considered reloading the scene inside a test after replacing script. That would leave the recorder, the button and the pulse pointing at objects of the scene that has just gone, and each of them would have to be fetched again. Copying SetUp into a second fixture avoids that, but the two copies could then drift apart. A hook at the one point where the fixtures differ is smaller than either. The virtual call is safe here because SetUp runs on the fully constructed object, so the override is the one that gets called.

The order inside SetUp has to stay as it is. The lambda for scene 1 captures this and reads script when LoadSceneNow runs, so the script must be filled by then, and FillScript is called before either scene is registered. If the authored file does not load, the ASSERT_TRUE in the override reports loaded.error. The test programs turn a fatal failure inside a helper into the end of the whole test, so the scene is not built from an empty script.

The second need is a way to wait for the die. The three-ball test already does this with a loop that starts at waited = 2.95, runs 0.05 s at a time and gives up at 12. The new test needs the same wait, starting from the moment the dice settle. I turn the loop into RunUntilUnlocked, which takes the seconds already waited, with 0 as the default, and returns the total.

Passing the starting value in is important. If the helper always counted from 0 and the caller added 2.95 afterwards, a die that came back 14 s after the dice settled would be accepted, whereas the present loop stops at about 12 s and the expectation fails. With RunUntilUnlocked(2.95) the sequence of values is the same as now. A die that unlocks about 4.5 s after settling gives waited of about 4.5 and passes the check against 4.0, and a die that never unlocks still ends at about 12 with interactable false.

For the authored balls I take the expected values from the loaded script and do not write them into the test. If a step has Dicenum 4 and AIDiceNum 2, the dice must show "face4" and "face2" after kRollFrames, and the recorder must hold one more ball whose outcome equals that step's BatsmenState. Today no such step reaches the scene through this fixture, because the table supplies 5 and 2 for the first ball whatever the content says. Rewording a guide line or changing a face in the content therefore does not require a change to the test.

After each ball, the last one included, the test waits and then asserts that the button is interactable. I make this an ASSERT because a further tap on a locked die would only add a second, less useful failure. After the loop the label must read "CONTINUE", and one more tap followed by one frame must make scene 2 active. The test reads nothing from the tutorial objects after that frame, since they belong to the scene that has been left.

What the new test should pin down is that the shipped script can be completed, not how long each ball takes. I therefore ignore the returned time there and leave the exact timing to the tests on the made-up script. I also script no random values, because the tumbling faces do not matter here and the settled faces have to come from the content. The comment at the top of the tests should mention this playthrough, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The tutorial scene as a first-time user plays it: three scripted balls, the die button locked
-// while each is acted out, the way on after the third, and the script's content checks.
+// while each is acted out, the way on after the third, the authored script played from the first
+// tap to the menu, and the script's content checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,7 @@
  protected:
   void SetUp() override {
     testing::FreshAssets();
-    // Faces that the match rules would read otherwise: a batting 5 is a dot, not a six.
-    script.tutorials = {
-        {"one", "Guide one", 5, 2, BatsmanEnums::Six, BowlerEnum::Fast},
-        {"two", "Guide two", 3, 3, BatsmanEnums::Four, BowlerEnum::Spinner},
-        {"three", "Guide three", 6, 1, BatsmanEnums::Out, BowlerEnum::LegSpin},
-    };
+    FillScript();
     // The builder runs when the scene is loaded, not here. Hence the script is filled in above,
     // and tutorial stays null until LoadSceneNow below has run.
     engine->RegisterScene(1, [this](Engine& e) { tutorial = BuildTutorialScene(e, script); });
@@ -52,6 +48,26 @@
     button = tutorial->dicebutton;
     pulse = button->gameObject()->GetComponent<Tween>();
     engine->RunFrames(1);
+  }
+
+  // The script SetUp builds the scene from; a derived fixture overrides this to play another one.
+  virtual void FillScript() {
+    // Faces that the match rules would read otherwise: a batting 5 is a dot, not a six.
+    script.tutorials = {
+        {"one", "Guide one", 5, 2, BatsmanEnums::Six, BowlerEnum::Fast},
+        {"two", "Guide two", 3, 3, BatsmanEnums::Four, BowlerEnum::Spinner},
+        {"three", "Guide three", 6, 1, BatsmanEnums::Out, BowlerEnum::LegSpin},
+    };
+  }
+
+  // Polls in steps of 0.05 s until the die is usable, and returns the seconds since the dice
+  // settled, exact to about one step; `waited` is how many of them have passed already. The limit
+  // of 12 s ends the loop if the die never unlocks, so the caller checks the button afterwards.
+  double RunUntilUnlocked(double waited = 0) {
+    for (; waited < 12 && !button->interactable; waited += 0.05) {
+      engine->RunFor(0.05);
+    }
+    return waited;
   }
 
   // A user's tap: only on a usable button.
@@ -111,12 +127,7 @@
       // shot has been played and its ball is gone.
       engine->RunFor(2.95);
       EXPECT_FALSE(Tap());
-      double waited = 2.95;
-      // Polls in steps of 0.05 s, so waited is exact to about one step. The limit of 12 s ends the
-      // loop if the die never unlocks, and the expectation after it then fails.
-      for (; waited < 12 && !button->interactable; waited += 0.05) {
-        engine->RunFor(0.05);
-      }
+      const double waited = RunUntilUnlocked(2.95);
       EXPECT_TRUE(button->interactable);
       EXPECT_TRUE(pulse->isPlaying());
       EXPECT_GT(waited, 4.0) << "the shot is played after the 3 s wait, and the die waits for it";
@@ -157,6 +168,36 @@
   // pulse could still be read above.
   engine->RunFrames(1);
   EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+}
+
+// The same scene with the script that ships with the game.
+class AuthoredTutorialTest : public TutorialTest {
+ protected:
+  void FillScript() override {
+    const TutorialContentResult loaded = LoadTutorialContent(DefaultContentDir());
+    ASSERT_TRUE(loaded.content) << loaded.error;
+    script = Tutorial_Manager::FromContent(*loaded.content);
+  }
+};
+
+TEST_F(AuthoredTutorialTest, EveryAuthoredBallPlaysOutAndTheLastTapLoadsTheMenu) {
+  for (std::size_t g = 0; g < script.tutorials.size(); ++g) {
+    SCOPED_TRACE(g);
+    const Tutorial& step = script.tutorials[g];
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(tutorial->GuideText->text, step.Guide_text);
+    engine->RunFrames(kRollFrames);
+    ASSERT_EQ(recorder->balls.size(), g + 1);
+    EXPECT_EQ(recorder->balls[g].second, step.BatsmenState);
+    EXPECT_EQ(Face(tutorial->Diceimagesprite), "face" + std::to_string(step.Dicenum));
+    EXPECT_EQ(Face(tutorial->AIDiceSprite), "face" + std::to_string(step.AIDiceNum));
+    RunUntilUnlocked();
+    ASSERT_TRUE(button->interactable) << "the die never came back after this ball";
+  }
+  EXPECT_EQ(button->gameObject()->Child("Text")->GetComponent<Text>()->text, "CONTINUE");
+  ASSERT_TRUE(Tap());
+  engine->RunFrames(1);
+  EXPECT_EQ(engine->ActiveSceneIndex(), kMenuScene);
 }
 
 // ------------------------------------------------------------------------------------------------
